Effect starts run one after another on the starter thread, strictly in the order they were handed over. A caller that blocks in `PendingStart::wait` with a time limit can therefore run out of time because starts nobody is waiting for go before its own. We want a start that somebody is waiting for to run ahead of queued starts that nobody has waited for, with several such starts keeping the order in which their waits began. A start already running is not interrupted, asking with a zero limit changes no order, and `awaitEffectStarts` must still cover every start queued before the call.

Today `startOffLoop` makes a `PendingStart` and hands the starts lane a job that captures that very object: `[pending] { pending->run(); }`. The lane is a `SerialWorker`, which runs its jobs in arrival order. The order in which effects start is therefore fixed at the moment they are handed over, and nothing that happens later can change it.

`PendingStart::wait` shows why that matters. It takes a limit and blocks on `ended_` until the start is done or the limit has passed, but it tells the starter thread nothing. A start covers a compile and the program's top-level code, so a few queued starts can use up a limit before the awaited one has even begun. The caller then gets false because of work that was less urgent than its own.

Take three starts A, B and C that each need 400 ms, handed over in that order, with A just begun when a caller waits for C with a limit of 1000 ms. At present B runs from 400 to 800 ms and C from 800 to 1200 ms, so the wait returns false at 1000 ms. If C moves ahead of B, it runs from 400 to 800 ms and the wait returns true with time to spare. B ends at 1200 ms instead of 800 ms, which is acceptable because nobody is blocked on it.

`SerialWorker` has no way to reorder its jobs, and I do not want to give it one: it exists to run jobs in arrival order, and other engine code relies on that. A second starter thread for awaited starts would also shorten the wait, but two effects would then compile at once, which the single starts lane normally avoids. So I keep the one lane and separate the job from the start it runs. `Workers` gets a queue of starts, each start still submits exactly one job, and a job takes whichever start is at the front when its turn comes.

The rule for moving up needs some care. If a waited-for start simply went to the very front, a later waiter would overtake an earlier one, and two callers that wait repeatedly with short limits could keep displacing each other. I therefore mark the queue entry as awaited and place it behind the entries already marked but ahead of the unmarked ones. With A, B, C and D queued, a wait on D followed by a wait on C gives D, C, A, B. A second wait on D finds the mark set and changes nothing.

The mark stays after a wait has timed out. Somebody did need that start, and the same caller may well come back for it, so dropping it to its old place would only make the next wait longer. A limit of zero is different: it asks whether the start has ended and does not block. `wait` therefore moves a start up only when the limit is positive and `done()` is still false. A start that is already running has left the queue, so `moveUp` does not find it and leaves everything as it is.

The queue entry and its job have to appear together. If they were added under separate locks, another thread's job could take the new start before its own job exists, and a failed submission could then no longer be undone cleanly. So `startOffLoop` holds the workers' mutex across both steps. That calls for a form of `submit` that expects the mutex to be held, which I call `submitLocked`, while `submit` itself becomes a thin wrapper for the stops lane. If submitting throws, the entry just pushed is still the last one, so `pop_back` removes the right one. The exception then reaches the existing handler, which calls `fail` after the lock has been released.

`submitLocked` takes the job by rvalue reference and not by value, and this is deliberate. When no thread can be made, a job for the stops lane may be the last owner of an effect instance, and destroying it can mean waiting for a stop. With a by-value parameter the moved job would be destroyed inside `submitLocked`, while the mutex is still held. With the reference, it stays in the parameter of `submit`, which outlives the lock as it does today.

Lock order also needs a check, since `wait` now touches two mutexes. `moveUp` takes the workers' mutex and releases it before `wait` locks `mutex_`, so the two are never held together there. The starter's job takes its start through `nextStart`, which also lets go of the mutex before `run` begins. `nextStart` returns null on an empty queue, and the job then does nothing, so a surplus job left behind by a failed submission would be harmless.

`awaitEffectStarts` is the function this change could quietly break. It submits a marker job and waits for it, which is enough while each job is tied to one start. Once a job may run any start, a start handed over after the marker and then waited for can use an earlier start's job, leaving that earlier start to run after the marker. So the function now copies the starts queued at the time of the call, under the same lock as the marker, and after the marker waits until each of them has ended. The marker is still needed, because the start that is running at that moment is no longer in the queue.

`drainEffectWork` should need no change. Each queued start still has one job, and the function is meant to go on until both lanes are idle, so a start overtaken during a drain is picked up in another round.

Tests can put in a starter through `setEffectStarter` that records effect ids and holds the first start until released. With A held and B, C and D queued, positive waits on D and then C that time out should lead to the order A, D, C, B after the release. A zero-limit wait on D should leave A, B, C, D. A third test should queue a start, call `awaitEffectStarts` on another thread, then hand over and wait for a newer start, and check that the older one has ended when the call returns.

@@ -5,17 +5,28 @@
 #include "core/thread_name.hpp"
 #include "render/effect_errors.hpp"
 
+#include <algorithm>
+#include <deque>
 #include <future>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 namespace gl::render {
 
 namespace {
+
+struct QueuedStart {
+    std::shared_ptr<PendingStart> start;
+    bool awaited; // somebody has waited for it: it goes before those nobody has
+};
 
 struct Workers {
     std::mutex mutex;
     EffectStarter starter;
     std::unique_ptr<SerialWorker> starts, stops;
+    // The starts not begun yet, the next one first. The starts lane holds one job for each.
+    std::deque<QueuedStart> queued;
 };
 
 Workers &workers() {
@@ -23,11 +34,10 @@
     return *w;
 }
 
-// Runs the job on the lane's thread, made on first use. The job is moved in: what it holds
-// is let go on that thread, never on the caller's.
-void submit(std::unique_ptr<SerialWorker> Workers::*lane, const char *name, std::function<void()> job) {
-    auto &w = workers();
-    std::lock_guard lock(w.mutex);
+// Runs the job on the lane's thread, made on first use; the caller holds the mutex. The job
+// is taken by reference: one that could not be handed over is not let go under the lock.
+void submitLocked(Workers &w, std::unique_ptr<SerialWorker> Workers::*lane, const char *name,
+                  std::function<void()> &&job) {
     auto &worker = w.*lane;
     if (!worker) {
         worker = std::make_unique<SerialWorker>();
@@ -36,6 +46,36 @@
     worker->submit(std::move(job));
 }
 
+// The same for a caller without the mutex. The job is moved in: what it holds is let go on
+// the lane's thread, never on the caller's.
+void submit(std::unique_ptr<SerialWorker> Workers::*lane, const char *name, std::function<void()> job) {
+    auto &w = workers();
+    std::lock_guard lock(w.mutex);
+    submitLocked(w, lane, name, std::move(job));
+}
+
+// Takes the start whose turn it is off the queue (null when there is none).
+std::shared_ptr<PendingStart> nextStart() {
+    auto &w = workers();
+    std::lock_guard lock(w.mutex);
+    if (w.queued.empty()) return nullptr;
+    auto next = std::move(w.queued.front().start);
+    w.queued.pop_front();
+    return next;
+}
+
+// Puts a queued start before those nobody has waited for, behind those somebody has.
+void moveUp(const PendingStart *start) {
+    auto &w = workers();
+    std::lock_guard lock(w.mutex);
+    auto it = std::find_if(w.queued.begin(), w.queued.end(),
+                           [start](const QueuedStart &q) { return q.start.get() == start; });
+    if (it == w.queued.end() || it->awaited) return; // begun already, or in its place
+    it->awaited = true;
+    auto place = std::find_if(w.queued.begin(), it, [](const QueuedStart &q) { return !q.awaited; });
+    std::rotate(place, it, std::next(it));
+}
+
 } // namespace
 
 void setEffectStarter(EffectStarter starter) {
@@ -71,6 +111,7 @@
 }
 
 bool PendingStart::wait(std::chrono::milliseconds limit) {
+    if (limit.count() > 0 && !done()) moveUp(this); // without a limit to use up it only asks
     std::unique_lock lock(mutex_);
     return ended_.wait_for(lock, limit, [this] { return done(); });
 }
@@ -115,7 +156,18 @@
                                            const RuntimeLimits &limits) {
     auto pending = std::make_shared<PendingStart>(effect, scheme, limits);
     try {
-        submit(&Workers::starts, "gl-fx-start", [pending] { pending->run(); });
+        auto &w = workers();
+        std::lock_guard lock(w.mutex);
+        w.queued.push_back({pending, false});
+        try {
+            // One job for each start, but not tied to it: it runs the one whose turn it is then.
+            submitLocked(w, &Workers::starts, "gl-fx-start", [] {
+                if (auto next = nextStart()) next->run();
+            });
+        } catch (...) {
+            w.queued.pop_back(); // it got no job
+            throw;
+        }
     } catch (const std::exception &e) {
         // No thread to start it on: the start fails as a start does.
         pending->fail(model::EffectError_InternalError{effect.id, std::string("the effect could not be started: ") + e.what()});
@@ -170,8 +222,19 @@
 void awaitEffectStarts() {
     auto done = std::make_shared<std::promise<void>>();
     auto ended = done->get_future();
-    submit(&Workers::starts, "gl-fx-start", [done] { done->set_value(); });
+    std::vector<std::shared_ptr<PendingStart>> earlier;
+    {
+        auto &w = workers();
+        std::lock_guard lock(w.mutex);
+        for (const auto &q : w.queued) earlier.push_back(q.start);
+        submitLocked(w, &Workers::starts, "gl-fx-start", [done] { done->set_value(); });
+    }
     ended.wait();
+    // A start handed over since, and waited for, may have gone before one of these.
+    for (const auto &start : earlier) {
+        while (!start->wait(std::chrono::seconds(1))) {
+        }
+    }
 }
 
 } // namespace gl::render
